The clipboard tests leave part of the session's contract unproven. A throw inside the clipboard service is only scripted for reads, and it is not followed through the command dispatcher. No test has several callers at the clipboard at once, although the session exists to let them in one at a time. Please cover a throwing write, a write as the session's first use, and overlapping reads and writes, both called directly and sent as commands. Also show that errors the service merely reports leave the session usable. A regression here would silently mix or lose clipboard work.

The session around the clipboard makes three promises: it keeps the first service it is given, it lets one read or write in at a time, and it refuses everything after a job has thrown while holding the lock. The opening comment of these tests claims the first and the third, and it says nothing about the second. Taking turns is the reason the session has a lock, so that is the largest hole.

The third promise is only half covered. The scripted clipboard has `throw_on_read`, and `read_image` throws "clipboard vanished" when it is set. `write_png` has no counterpart: it records the PNG and returns `next_write_error`, so a test can script a reported failure but not an exception. The existing test is accordingly about a job that fails while it reads, and it ends by checking that `written` is empty.

This matters because reading and writing are separate functions. If someone shortened the locked section of `write_clipboard` so that `write_png` ran after the lock was released, a test with a single caller and no throwing write would probably notice nothing. Two windows could then reach the system clipboard together, and a write that failed half-way would leave the session looking healthy.

The first need is therefore a richer double. I give it `throw_on_write`, and I let `write_png` store the PNG before it throws. That keeps the rule in the comment above `written`, that every PNG handed over is kept, and I extend that comment to name the throwing case. It also lets a test prove that the exception came from inside the service: after one throwing write, `written` holds exactly one entry.

To detect overlap I count callers inside the service. A small `Visit` object raises `inside` on entry and lowers it in its destructor, so the count is right even when the call throws. If `fetch_add` answers anything but 0, another caller is already there and `overlapped` becomes true. It never goes back to false, so a single overlap anywhere in a test is enough to fail it.

Both values are atomic, because they have to work in the very situation where the session has failed to separate its callers. `reads` and `written` stay plain members. They are touched from several threads only under the session's lock, and a run where that is not true is already a failing one. Making them atomic or giving the double its own mutex would be worse, since a mutex there would serialise the callers itself and hide the fault I want to expose.

A call into the double is so short that two unserialised callers could easily miss each other. I therefore add a `stay` duration, zero by default, which each visit sleeps through after it has been counted. Tests that leave it at zero keep their present results, and the concurrent ones use a few milliseconds. The alternative is a barrier that holds the first caller until a second arrives, but with a correct session the second never arrives, so the test would need a timeout in its passing case.

For the direct test I use 4 threads with 5 rounds each, where every round reads a 2 x 2 image and writes it back. With a working lock, that gives 20 good reads, 20 good writes, 20 entries in `written` and `overlapped` still false. Without one, a second thread entering during the 1 ms stay sees `inside` at 1 instead of 0 and sets the flag. The threads only count successes, and the assertions run after the joins, so a failure is reported once and clearly.

The throwing write then becomes simple to pin down. Take a 1 x 1 image of four bytes. Today the double can only return success or a `ClipboardError` for it. With `throw_on_write` set, the call throws `std::runtime_error`, and once the flag is cleared both a read and a write answer "CLIPBOARD_FAILED" with no suffix. `reads` stays 0 and `written` stays at 1, so neither later call got through to the service.

There is one edge case on a broken session. The declaration of `write_clipboard` says that the limits are checked before anything else, so a 0 x 1 image should still answer "CLIPBOARD_IMAGE_LIMIT" and not the session's text. I check that in the same test, because a broken session is the one state in which the order of those two checks can be told apart by the answer.

The opposite case needs pinning as well. A busy clipboard is an everyday event, and if it broke the session, copying would be dead until the program restarts. The two failure tests stop at the error texts, so I let each of them finish with a successful call. After the read failures a valid 1 x 1 PNG is read, and after the two write failures a third write succeeds, which brings `written` to 3. These go into the existing tests because the failures they need are already scripted there.

The existing first-use test ends with two counted reads, so I add one that starts with a write. It then brings a second `ScriptedClipboard` to another write and to a read. The first clipboard must end with two PNGs and one read, and the second must stay untouched. Offering a different service is a stronger check than passing null, since it would also catch a session that takes whatever non-null pointer arrives last.

The commands deserve the same two checks, because they share one `ClipboardSession` through `AppState` and run on pool threads. For a throw, the pool's contract is that the answer names the job and quotes the exception's message. I therefore look for "clipboard vanished" inside the failure text and do not fix the whole wording, which includes a job number. After that, both commands must fail with exactly "CLIPBOARD_FAILED".

For overlap, I start eight commands before waiting for any of them, alternating reads and writes. The `Answer` objects sit in a vector that is created at its full size, because `handle()` captures the object's address and the vector must not reallocate. Each read must return the one-pixel record and each write "null", with `overlapped` false at the end. I use a 5 ms stay here, since the commands start one after another and each enters the service only once. The opening comment has to mention the new coverage, and the only further includes are `<atomic>`, `<chrono>` and `<thread>`.

@@ -4,18 +4,22 @@
  * decoding, the side and pixel limits, refusal by encoded size and how failures map to
  * "CLIPBOARD_BUSY", "CLIPBOARD_IMAGE_LIMIT" or the "CLIPBOARD_FAILED: " prefix. Writes cover
  * checking the limits before the service is reached and a byte-exact PNG round trip. The session
- * tests show that the first non-null service is kept, and that a throw inside the lock leaves the
- * session answering "CLIPBOARD_FAILED" for good.
+ * tests show that the first non-null service is kept, that callers on several threads enter it one
+ * at a time, and that a throw inside the lock, from a read or a write, leaves the session answering
+ * "CLIPBOARD_FAILED" for good. The command tests repeat the last two through the dispatcher.
  */
 #include "clipboard/clipboard_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_state.h"
@@ -60,19 +64,43 @@
   ClipboardRead next_read;
   std::optional<ClipboardError> next_write_error;
   bool throw_on_read = false;
+  bool throw_on_write = false;
+  // How long each call stays in the service, which gives a second caller time to enter beside it.
+  std::chrono::milliseconds stay{0};
   // This counts every call, including one that throws, so a test can prove that a later call never
   // reached the service.
   int reads = 0;
-  // Every PNG handed over is kept, even when `next_write_error` makes the write fail.
+  // Every PNG handed over is kept, even when `next_write_error` makes the write fail or
+  // `throw_on_write` makes it throw.
   std::vector<std::string> written;
+  // The callers in the service now, and whether one ever entered while another was there. They are
+  // atomic because they must also work when the session fails to keep its callers apart.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+
+  // One call's time in the service; the destructor counts it out even when the call throws.
+  struct Visit {
+    explicit Visit(ScriptedClipboard& visited) : clipboard(visited) {
+      if (clipboard.inside.fetch_add(1) != 0) clipboard.overlapped = true;
+      std::this_thread::sleep_for(clipboard.stay);
+    }
+    ~Visit() { clipboard.inside.fetch_sub(1); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    ScriptedClipboard& clipboard;
+  };
 
   ClipboardRead read_image() override {
+    const Visit visit(*this);
     ++reads;
     if (throw_on_read) throw std::runtime_error("clipboard vanished");
     return next_read;
   }
   std::optional<ClipboardError> write_png(std::string png) override {
+    const Visit visit(*this);
     written.push_back(std::move(png));
+    if (throw_on_write) throw std::runtime_error("clipboard refused");
     return next_write_error;
   }
 
@@ -188,6 +216,11 @@
     EXPECT_EQ(image.error().rfind("CLIPBOARD_FAILED: ", 0), 0u) << image.error();
     EXPECT_GT(image.error().size(), std::string("CLIPBOARD_FAILED: ").size());
   }
+  // All of these were answers, not throws, so the session still reads the next good offer.
+  clipboard.offer_png(png_of(1, 1, ramp(4)));
+  auto image = read_clipboard(session, &clipboard);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_TRUE(image->has_value());
 }
 
 TEST_F(Clipboard, WritesAreCheckedBeforeTheClipboardIsTouched) {
@@ -243,6 +276,10 @@
   clipboard.next_write_error = ClipboardError{false, "The clipboard could not be taken"};
   EXPECT_EQ(write_clipboard(session, &clipboard, 1, 1, ramp(4)).error(),
             "CLIPBOARD_FAILED: The clipboard could not be taken");
+  // Both were answers, not throws, so the session still writes once the clipboard is free.
+  clipboard.next_write_error.reset();
+  EXPECT_TRUE(write_clipboard(session, &clipboard, 1, 1, ramp(4)));
+  EXPECT_EQ(clipboard.written.size(), 3u);
 }
 
 TEST_F(Clipboard, TheFirstUseTakesTheHandleForGood) {
@@ -254,6 +291,45 @@
   // Later callers reach the same clipboard, whatever they bring.
   ASSERT_TRUE(read_clipboard(session, nullptr));
   EXPECT_EQ(clipboard.reads, 2);
+}
+
+TEST_F(Clipboard, AFirstWriteTakesTheHandleToo) {
+  ScriptedClipboard other;
+  ASSERT_TRUE(write_clipboard(session, &clipboard, 1, 1, ramp(4)));
+  // Another service brought later is ignored by writes and reads alike.
+  ASSERT_TRUE(write_clipboard(session, &other, 1, 1, ramp(4)));
+  ASSERT_TRUE(read_clipboard(session, &other));
+  EXPECT_EQ(clipboard.written.size(), 2u);
+  EXPECT_EQ(clipboard.reads, 1);
+  EXPECT_TRUE(other.written.empty());
+  EXPECT_EQ(other.reads, 0);
+}
+
+// One read or write at a time, whichever thread asks.
+TEST_F(Clipboard, CallersOnSeveralThreadsTakeTurns) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  const auto rgba = ramp(2 * 2 * 4);
+  clipboard.offer_png(png_of(2, 2, rgba));
+  clipboard.stay = std::chrono::milliseconds(1);
+  std::atomic<int> good_reads{0};
+  std::atomic<int> good_writes{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kThreads; ++i) {
+    callers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto image = read_clipboard(session, &clipboard);
+        if (image && image->has_value() && (*image)->rgba == rgba) ++good_reads;
+        if (write_clipboard(session, &clipboard, 2, 2, rgba)) ++good_writes;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_FALSE(clipboard.overlapped.load());
+  EXPECT_EQ(good_reads.load(), kThreads * kRounds);
+  EXPECT_EQ(good_writes.load(), kThreads * kRounds);
+  EXPECT_EQ(clipboard.reads, kThreads * kRounds);
+  EXPECT_EQ(clipboard.written.size(), static_cast<size_t>(kThreads * kRounds));
 }
 
 // A job that fails while it reads leaves the session broken for good.
@@ -272,6 +348,20 @@
   EXPECT_TRUE(clipboard.written.empty());
 }
 
+// A job that fails while it writes does the same.
+TEST_F(Clipboard, AThrowingWriteBreaksTheLockToo) {
+  clipboard.throw_on_write = true;
+  EXPECT_THROW((void)write_clipboard(session, &clipboard, 1, 1, ramp(4)), std::runtime_error);
+  clipboard.throw_on_write = false;
+  EXPECT_EQ(read_clipboard(session, &clipboard).error(), "CLIPBOARD_FAILED");
+  EXPECT_EQ(write_clipboard(session, &clipboard, 1, 1, ramp(4)).error(), "CLIPBOARD_FAILED");
+  // The one PNG is that of the write that threw; nothing reached the service after it.
+  EXPECT_EQ(clipboard.reads, 0);
+  EXPECT_EQ(clipboard.written.size(), 1u);
+  // The limits come before the lock, so a bad image is still told apart.
+  EXPECT_EQ(write_clipboard(session, &clipboard, 0, 1, {}).error(), "CLIPBOARD_IMAGE_LIMIT");
+}
+
 class ClipboardCommands : public ::testing::Test {
  protected:
   const CommandTable table = program_commands();
@@ -326,5 +416,43 @@
   EXPECT_EQ(clipboard.written.size(), 1u);
 }
 
+TEST_F(ClipboardCommands, AThrowInOneCommandFailsTheLaterOnes) {
+  clipboard.throw_on_read = true;
+  const Reply thrown = run("read_clipboard_image", "{}");
+  EXPECT_EQ(thrown.kind, Reply::Kind::Failure);
+  // The text also names the job's number, so only the quoted message is looked for.
+  EXPECT_NE(thrown.data.find("clipboard vanished"), std::string::npos) << thrown.data;
+  clipboard.throw_on_read = false;
+
+  const Reply read = run("read_clipboard_image", "{}");
+  EXPECT_EQ(read.kind, Reply::Kind::Failure);
+  EXPECT_EQ(read.data, "CLIPBOARD_FAILED");
+  const Reply write = run("write_clipboard_image", R"({"width":1,"height":1,"rgba":[9,8,7,6]})");
+  EXPECT_EQ(write.kind, Reply::Kind::Failure);
+  EXPECT_EQ(write.data, "CLIPBOARD_FAILED");
+  EXPECT_EQ(clipboard.reads, 1);
+  EXPECT_TRUE(clipboard.written.empty());
+}
+
+TEST_F(ClipboardCommands, OverlappingCommandsTakeTurns) {
+  const std::string pixel = R"({"width":1,"height":1,"rgba":[9,8,7,6]})";
+  clipboard.offer_png(png_of(1, 1, {9, 8, 7, 6}));
+  clipboard.stay = std::chrono::milliseconds(5);
+  // Sized once: each handle keeps the address of its answer.
+  std::vector<Answer> answers(8);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    Request request = i % 2 == 0 ? call("read_clipboard_image") : call("write_clipboard_image", pixel);
+    EXPECT_TRUE(invoke_handler(std::move(request), answers[i].handle(), table, context));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Reply reply = answers[i].wait();
+    EXPECT_EQ(reply.kind, Reply::Kind::Json) << i;
+    EXPECT_EQ(reply.data, i % 2 == 0 ? pixel : std::string("null")) << i;
+  }
+  EXPECT_FALSE(clipboard.overlapped.load());
+  EXPECT_EQ(clipboard.reads, 4);
+  EXPECT_EQ(clipboard.written.size(), 4u);
+}
+
 }  // namespace
 }  // namespace vintra
